The test of the About box does not cope well when one of its own checks fails. If a check in the link test fails before the end of the function, the `mailto` and `https` handlers stay registered for the process although their receiver is gone. If a label is missing or renamed, the test calls through a null pointer, which can take down the whole run. A failing check should end as an ordinary failure: both handlers given back on every way out, and a missing label reported by its object name. What the test expects of the box stays the same.

The link test registers `receptor` as the handler for `mailto` and `https` at its start and unregisters both schemes with two `unsetUrlHandler` calls at its very end. That works only when execution reaches the end. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any failing check in between skips the two calls. The comment above them already names the hazard: the registration belongs to the whole process, while `receptor` lives only until the function ends.

Take a run where `QTest::qWaitForWindowActive(&acerca)` answers false, which is plausible on a machine without a proper window manager. Under the present lines the function returns there, `receptor` is destroyed, and neither `unsetUrlHandler` call has run. Qt's documentation asks the caller to unset a handler before destroying its object, and this path breaks that rule. Some Qt versions may forget a destroyed receiver by themselves, but the test should not lean on that. With the new lines the same false answer still fails the test, and the destructor of `Receptor` unsets both schemes on the way out.

The second weakness is in the label lookups. `findChild` returns a null pointer when no child has the name, and `titulosYVersion` calls `text()` directly on that result. If `LblVersion` is renamed in the box, the present line calls a member function through a null pointer. That is undefined behaviour and in practice probably a crash, so the remaining test functions would never run and the output would not say which label is missing. With the new lines the same rename gives a failed check with the text "no hay LblVersion", and the run goes on to the next test function.

Both weaknesses have the same root: the test is written as if its checks always pass. A test earns its keep when something fails, so a failure has to be contained in the function where it happens and has to say what went wrong. That is why I treat them as one piece of work.

For the handlers I let `Receptor` own the registration. Its constructor sets itself as handler for each scheme and its destructor unsets the same schemes. C++ runs the destructor on every return from the function, so the early return of a failed check is covered without any code at the place of the check. The slot is still named by the string "abre", so `QDesktopServices` finds it as before.

The obvious alternative is a `cleanup()` slot in the test class, which QtTest runs after each test function. It would unset the handlers, but only after the function has returned, when the local `receptor` is already destroyed, so the order would still be wrong. It would also run after `titulosYVersion`, which registers nothing. A scope guard beside the two `setUrlHandler` calls would work, but it would keep the pair of schemes written twice and leave each future user of `Receptor` to remember it.

The schemes go into one constant member, `m_esquemas`, which both the constructor and the destructor walk. This way a third scheme cannot be registered without being given back as well. The member is initialised before the constructor body runs and is destroyed only after the destructor body has finished, so both loops read a valid list. The remark that a link with another scheme would still go to the desktop moves to the constructor, since it is about registration.

Order of destruction matters too. `receptor` is declared before `acerca`, so the box is destroyed first and the handlers are in place for its whole life. I put a short comment there, because somebody tidying the declarations could otherwise swap them without noticing. On the successful path the handlers are now released when `receptor` goes out of scope rather than just before the function's closing brace. No click happens between those two moments.

For the labels I take each pointer into a local variable and check it with `QVERIFY2` before reading it. A helper that returns the label's text, or an empty text when there is no label, would be shorter, but it would blur a missing label with an empty one. The helper also could not serve the link test, which needs the label itself for its font. There, `email` and `web` are both checked right after they are looked up, so the first use of `email->font()` is already safe. The expected texts in `titulosYVersion` keep their exact wording.

No new test function is needed, as the existing checks exercise the normal path: the handlers must be registered by the constructor for the clicks to reach `abiertas`. The failing paths can be tried by hand, by misspelling an object name in a lookup and by forcing an early failure, and then looking at how the run ends. The opening comment of the file also needs a small correction, because it speaks of handlers being in place before the first click, and it is now the existence of a `Receptor` that guarantees this.

@@ -1,8 +1,9 @@
 /*
  * Checks the AcercaDeFrm box: its fixed texts, the hover look of a link label, the links it opens
  * and the keys that close it. A click goes from the label through QDesktopServices to Receptor,
- * which keeps the address for comparison. The handlers must therefore be in place before the first
- * click. Labels are looked up by object name, so those names are part of what the test depends on.
+ * which keeps the address for comparison. A Receptor holds the handlers for as long as it lives, so
+ * one must exist before the first click. Labels are looked up by object name, so those names are
+ * part of what the test depends on; a missing label is a failed check that names it.
  */
 #include "core/AcercaDeFrm.h"
 #include "testsupport/Entorno.h"
@@ -13,11 +14,30 @@
 #include <QTest>
 #include <QUrl>
 
-// Takes the links the box opens instead of the machine's programs.
+// Takes the links the box opens instead of the machine's programs, for as long as it lives.
+// Handlers are registered for the whole process, so the destructor gives them back: a failed check
+// returns from the test function at once, and no clean-up written further down would run.
 class Receptor : public QObject {
     Q_OBJECT
 public:
+    Receptor()
+    {
+        // Handlers are set per scheme; a link with another scheme would still go to the desktop.
+        for (const QString& esquema : m_esquemas)
+            QDesktopServices::setUrlHandler(esquema, this, "abre");
+    }
+    ~Receptor() override
+    {
+        for (const QString& esquema : m_esquemas)
+            QDesktopServices::unsetUrlHandler(esquema);
+    }
+
     QList<QUrl> abiertas;
+
+private:
+    // The schemes of the box's two links: set and unset from this one list.
+    const QStringList m_esquemas{QStringLiteral("mailto"), QStringLiteral("https")};
+
 public slots:
     // QDesktopServices calls this by its name, given as the string "abre", so it must stay a slot
     // taking a single QUrl.
@@ -31,23 +51,32 @@
     {
         AcercaDeFrm acerca;
         QCOMPARE(acerca.windowTitle(), QStringLiteral("Acerca de Torvanela"));
-        QCOMPARE(acerca.findChild<QLabel*>(QStringLiteral("LblVersion"))->text(), QStringLiteral("Versión 1.9.4"));
-        QCOMPARE(acerca.findChild<QLabel*>(QStringLiteral("LblTexto"))->text(), QStringLiteral("Torvanela  -  Terminal Punto de Venta"));
-        QCOMPARE(acerca.findChild<QLabel*>(QStringLiteral("LblDescripcion"))->text(),
+        // Each label is checked before it is read, so that a missing one fails here by its name
+        // instead of ending the whole run.
+        auto* version = acerca.findChild<QLabel*>(QStringLiteral("LblVersion"));
+        QVERIFY2(version, "no hay LblVersion");
+        QCOMPARE(version->text(), QStringLiteral("Versión 1.9.4"));
+        auto* texto = acerca.findChild<QLabel*>(QStringLiteral("LblTexto"));
+        QVERIFY2(texto, "no hay LblTexto");
+        QCOMPARE(texto->text(), QStringLiteral("Torvanela  -  Terminal Punto de Venta"));
+        auto* descripcion = acerca.findChild<QLabel*>(QStringLiteral("LblDescripcion"));
+        QVERIFY2(descripcion, "no hay LblDescripcion");
+        QCOMPARE(descripcion->text(),
                  QStringLiteral("Programa de TPV de uso fácil, sin complicadas opciones de gestión"));
     }
 
     void enlacesSeMarcanYSeAbren()
     {
         Receptor receptor;
-        // Handlers are set per scheme; a link with another scheme would still go to the desktop.
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &receptor, "abre");
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &receptor, "abre");
+        // The box is declared after receptor, so it is destroyed first and the handlers are in
+        // place for its whole life.
         AcercaDeFrm acerca;
         acerca.show();
         QVERIFY(QTest::qWaitForWindowActive(&acerca));
         auto* email = acerca.findChild<QLabel*>(QStringLiteral("LblEmail"));
         auto* web = acerca.findChild<QLabel*>(QStringLiteral("LblWeb"));
+        QVERIFY2(email, "no hay LblEmail");
+        QVERIFY2(web, "no hay LblWeb");
         QVERIFY(!email->font().underline());
 
         QEvent entra(QEvent::Enter);
@@ -81,10 +110,6 @@
         QVERIFY(QTest::qWaitForWindowActive(&acerca));
         QTest::keyClick(&acerca, Qt::Key_Escape);
         QVERIFY(!acerca.isVisible());
-        // Handlers are registered for the whole process, while receptor lives only until this
-        // function ends.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     }
 };
 
